Conversion and check are meant to treat a scenario set alike, yet each assembles its own reading and writing setup, so a change to one can silently miss the other. RunConversion also spells out its closing failure message at each failing exit, and RunCheck derives the call flow a second time when greetings are checked. Rework this so that both commands read and write a set through the same steps, the summary for each failed outcome is decided in one place, and a check derives its own call flow once. Messages, their order, outcomes and findings must stay as they are.

RunConversion and RunCheck promise the same treatment of a set, but nothing in the code enforces it. RunConversion builds a ReadContext from the message sink, `options.pFiles` or SystemInputFiles(), and an observer, and then calls LoadScenarioSet. RunCheck builds a second ReadContext with the same fallback for `pFiles` and calls LoadScenarioSet itself. The agreement rests on two pieces of code that happen to match and on a sentence in the file's opening comment.

Writing has the same shape. RunConversion fills a WriteContext with `options.strEncoding` and `options.dialect`, and RunCheck fills another with the same two fields and DiscardingXmlOutput(). If a later option affects how a document is written and reaches only one of them, a check passes a set that the conversion refuses, or the reverse. The check is useful only while it predicts the conversion, so I want this setup to exist once.

The failure exits are the second weakness. RunConversion has four of them: missing names, a failed load, a target that belongs to the set, and a failed write. Each calls ShowFailure with a code and a text and then returns an outcome, so the pairing of outcome and summary is spread through the function. Two of the exits repeat the same ConvertFailed line. The header promises that every outcome ends with exactly one summary message, and today a reader has to compare four blocks to confirm it.

The third point is repeated work. AddFlowFindings takes the table and calls BuildCallFlow inside. When `options.pAudio` is set and the set has loaded, RunCheck calls BuildCallFlow(table) again just to feed FindGreetingFindings. In between, the table is only passed to CheckTableUse and, when no encoding is given, to DetectSourceEncoding, which both take it by const reference, so the second flow says what the first one said. A check is run again and again by the language server and by the rounds of the fix command, so it should not derive the same thing twice.

For reading I add LoadSet, which takes the sink, the observer and the options, resolves the `pFiles` fallback and calls LoadScenarioSet. The sink and the observer stay parameters because they are the real difference between the commands. A conversion reports to the caller's sink while a checker or the caller's observer watches, whereas in a check the checker plays both parts.

For writing I add WriteDocument, which takes the output factory as a parameter and draws the encoding and dialect from the options. I do not let it resolve `options.pOutput` itself. A check must go to the discarding output whatever the options say, and a helper that picked the factory would need a flag to express that. RunConversion therefore chooses between `pOutput` and SystemXmlOutput(), and RunCheck names DiscardingXmlOutput() explicitly.

For the exits I add EndWithFailure, which maps a ConversionOutcome to its summary, shows it and returns the outcome. Each failing step then becomes a single return statement, except the refused target, which still shows its own message first. WriteFailed and TargetIsScenario share one branch because both end in ConvertFailed. Converted is listed in the switch and shows nothing, so the switch covers the whole enumeration without a default, and a compiler that warns about unhandled enumerators can point at it when an outcome is added.

I considered having RunCheck call RunConversion with a discarding output, since that would remove the duplication outright. It does not fit. A check still gathers flow findings after a failed load, while a conversion stops there, and a check has no target to compare with the set's files. The conversion would also put its summary failures into the checker, and those would surface as extra findings. Sharing the two steps and leaving each command its own sequence is the smaller and safer move.

AddFlowFindings now takes a CallFlow instead of a table. RunCheck builds the flow right after loading, hands it to AddFlowFindings and later to AddGreetingFindings, which holds the greeting code that used to be nested in RunCheck. RunConversion needs the flow only for its warnings, so it builds it in the argument and still does so only when a checker exists. WriteVoiceXml may well build a flow of its own, but that lies behind its interface and I leave it alone.

Order is the thing to be careful about. The checker keeps the findings of one line in the order they were made, so swapping two calls could reorder what an author sees. RunCheck must keep flow findings first, then table use, then greetings, then the trial write. RunConversion must keep table use before flow findings. The two orders differ today, and I do not unify them, because that could change output for no gain.

Take a check of "/s/main.ivr" with `pAudio` set, on a set that loads. Under the present lines RunCheck causes BuildCallFlow to run once inside AddFlowFindings and once more in the greeting loop. Under the new lines it runs once, and both steps read the same flow. With `pAudio` null, AddGreetingFindings returns at once, so DetectSourceEncoding is still not called. If the load fails, the flow is still built from whatever rows the table holds, and the greetings are skipped, as now.

Take a conversion whose target is "/s/main.ivr", the set's own main file. Today the sink receives TargetIsScenario with that file, then ConvertFailed, and the function returns ConversionOutcome::TargetIsScenario. Afterwards the first message still comes from RunConversion, the second comes from EndWithFailure, and the returned value is the same. With an empty target name the only message is still NameMissing, and since the base directory is assigned before that test, the caller still receives it.

Exceptions need no new handling. LoadSet and WriteDocument hold no state and catch nothing, so a CFileReadError raised during a load passes through LoadSet to the caller as it does today. All the helpers live in the unnamed namespace, so no declaration changes and every caller compiles as before. The opening comment says that RunCheck loads the same way, and I reword it to name the shared steps, since that is now where the guarantee comes from.

Tests should pin behaviour rather than structure. For each failing outcome, a collecting sink should see the same codes in the same order, with exactly one summary at the end. A set with an inert row, a greeting without a sound file and a row that cannot be written should give an unchanged list of findings from RunCheck. A check with `options.pOutput` set should still leave that factory unused, because this is the one place where sharing the writing step could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Runs a scenario set's conversion and its check without a window, and writes files beside a set.
  * RunConversion loads the set with the author checker watching and refuses a target that is one of
  * the loaded files. It then writes the document and carries the checker's findings, flow findings
- * added, as warnings on the success message. RunCheck loads the same way, with the checker as both
- * sink and observer, and writes into a discarding output so that rows that fail to write become
- * findings.
+ * added, as warnings on the success message. RunCheck goes through the same LoadSet and
+ * WriteDocument, with the checker as both sink and observer and with a discarding output, so that
+ * rows that fail to write become findings.
  */
 #include "convert/Conversion.h"
 
@@ -24,10 +24,29 @@
 
 namespace {
 
-/// Hands the rows of the loaded table that never act to \p checker, and those that the document
-/// of \p dialect leaves out.
-void AddFlowFindings(CScenarioChecker& checker, const CScenarioTable& table, Dialect dialect) {
-  const CallFlow flow = BuildCallFlow(table);
+/// Reads the set \p strIvrFile into \p table, for the conversion and the check alike: from the
+/// files \p options give, with \p pObserver watching. False after the failure's message.
+[[nodiscard]] bool LoadSet(const std::string& strIvrFile, const std::string& strBaseDir,
+                           CScenarioTable& table, IMessageSink& messages,
+                           IScenarioObserver* pObserver, const ConversionOptions& options) {
+  const ReadContext reading{messages, options.pFiles ? *options.pFiles : SystemInputFiles(),
+                            pObserver};
+  return LoadScenarioSet(strIvrFile, strBaseDir, table, reading);
+}
+
+/// Writes the document of \p table in the encoding and dialect of \p options, for the conversion
+/// and the check alike. Where it goes is the caller's choice: a check never uses the output that
+/// \p options give.
+[[nodiscard]] bool WriteDocument(const std::string& strPath, const CScenarioTable& table,
+                                 IMessageSink& messages, IXmlOutputFactory& output,
+                                 const ConversionOptions& options) {
+  const WriteContext writing{messages, output, options.strEncoding, options.dialect};
+  return WriteVoiceXml(strPath, table, writing);
+}
+
+/// Hands the rows of \p flow that never act to \p checker, and those that the document of
+/// \p dialect leaves out.
+void AddFlowFindings(CScenarioChecker& checker, const CallFlow& flow, Dialect dialect) {
   std::vector<Finding> findings = FindInertRows(flow);
   // Rows left out count only for the standard dialect; the classic one gets the inert rows alone.
   if (dialect == Dialect::W3c) {
@@ -36,6 +55,40 @@
   }
   for (Finding& finding : findings)
     checker.WarnAtKey(std::move(finding));
+}
+
+/// Hands what the sound files of \p flow's greetings tell to \p checker; does nothing when
+/// \p options give no sound files to look at.
+void AddGreetingFindings(CScenarioChecker& checker, const CallFlow& flow,
+                         const CScenarioTable& table, const ConversionOptions& options) {
+  if (options.pAudio == nullptr)
+    return;
+  // Greetings are checked in the encoding the conversion would use: the one given, or else the
+  // one detected from the table.
+  const std::string strEncoding =
+      options.strEncoding.empty() ? DetectSourceEncoding(table) : options.strEncoding;
+  for (Finding& finding : FindGreetingFindings(flow, strEncoding, *options.pAudio))
+    checker.AddAtGreeting(std::move(finding));
+}
+
+/// Shows the summary message that ends a conversion without a document, after whatever the failing
+/// step has shown itself, and hands \p outcome back for the caller to return.
+ConversionOutcome EndWithFailure(IMessageSink& messages, ConversionOutcome outcome) {
+  switch (outcome) {
+  case ConversionOutcome::NameMissing:
+    ShowFailure(messages, FindingCode::NameMissing, text::kNameMissing, {});
+    break;
+  case ConversionOutcome::LoadFailed:
+    ShowFailure(messages, FindingCode::LoadFailed, text::kLoadFailed, {});
+    break;
+  case ConversionOutcome::WriteFailed:
+  case ConversionOutcome::TargetIsScenario:
+    ShowFailure(messages, FindingCode::ConvertFailed, text::kConvertFailed, {});
+    break;
+  case ConversionOutcome::Converted:
+    break; // no failure: its message carries the warnings and is shown by RunConversion
+  }
+  return outcome;
 }
 
 } // namespace
@@ -88,39 +141,30 @@
                                 IMessageSink& messages, const ConversionOptions& options) {
   // Set before the empty check, so the caller has the base directory whatever the outcome.
   strBaseDir = DirectoryOf(strIvrFile);
-  if (strIvrFile.empty() || strVxmlFile.empty()) {
-    ShowFailure(messages, FindingCode::NameMissing, text::kNameMissing, {});
-    return ConversionOutcome::NameMissing;
-  }
+  if (strIvrFile.empty() || strVxmlFile.empty())
+    return EndWithFailure(messages, ConversionOutcome::NameMissing);
   std::optional<CScenarioChecker> checker;
   // A caller's observer takes the checker's place, and then no warnings ride on the success
   // message.
   if (options.bReportWarnings && !options.pObserver)
     checker.emplace(strBaseDir);
-  const ReadContext reading{messages, options.pFiles ? *options.pFiles : SystemInputFiles(),
-                            checker ? &*checker : options.pObserver};
-  if (!LoadScenarioSet(strIvrFile, strBaseDir, table, reading)) {
-    ShowFailure(messages, FindingCode::LoadFailed, text::kLoadFailed, {});
-    return ConversionOutcome::LoadFailed;
-  }
+  IScenarioObserver* const pObserver = checker ? &*checker : options.pObserver;
+  if (!LoadSet(strIvrFile, strBaseDir, table, messages, pObserver, options))
+    return EndWithFailure(messages, ConversionOutcome::LoadFailed);
   // The set's files are known only once it has loaded; the refusal shows its own message, then the
   // conversion's summary failure.
   if (const std::string strSame = FindSetFile(strVxmlFile, table); !strSame.empty()) {
     ShowFailure(messages, FindingCode::TargetIsScenario, text::kTargetIsScenario,
                 {.strFile = strSame});
-    ShowFailure(messages, FindingCode::ConvertFailed, text::kConvertFailed, {});
-    return ConversionOutcome::TargetIsScenario;
-  }
-  const WriteContext writing{messages, options.pOutput ? *options.pOutput : SystemXmlOutput(),
-                             options.strEncoding, options.dialect};
-  if (!WriteVoiceXml(strVxmlFile, table, writing)) {
-    ShowFailure(messages, FindingCode::ConvertFailed, text::kConvertFailed, {});
-    return ConversionOutcome::WriteFailed;
-  }
+    return EndWithFailure(messages, ConversionOutcome::TargetIsScenario);
+  }
+  IXmlOutputFactory& output = options.pOutput ? *options.pOutput : SystemXmlOutput();
+  if (!WriteDocument(strVxmlFile, table, messages, output, options))
+    return EndWithFailure(messages, ConversionOutcome::WriteFailed);
   Finding converted{FindingCode::None, Severity::Information, std::string(text::kConverted)};
   if (checker) {
     checker->CheckTableUse(table);
-    AddFlowFindings(*checker, table, options.dialect);
+    AddFlowFindings(*checker, BuildCallFlow(table), options.dialect);
     converted.vecRelated = checker->Findings();
     // The document is written: what --check calls an error (CR line ends) is a warning here.
     for (Finding& warning : converted.vecRelated)
@@ -136,26 +180,17 @@
   CScenarioChecker checker(strBaseDir);
   CScenarioTable own;
   CScenarioTable& table = pLoaded ? *pLoaded : own;
-  const ReadContext reading{checker, options.pFiles ? *options.pFiles : SystemInputFiles(),
-                            &checker};
   // Flow findings are gathered even when loading fails, from whatever rows the table holds by
   // then; the use, greeting and writing checks need a set that loaded.
-  const bool bLoaded = LoadScenarioSet(strIvrFile, strBaseDir, table, reading);
-  AddFlowFindings(checker, table, options.dialect);
+  const bool bLoaded = LoadSet(strIvrFile, strBaseDir, table, checker, &checker, options);
+  // The table stays as it is from here on, so one call flow serves the rows and the greetings.
+  const CallFlow flow = BuildCallFlow(table);
+  AddFlowFindings(checker, flow, options.dialect);
   if (bLoaded) {
     checker.CheckTableUse(table);
-    if (options.pAudio != nullptr) {
-      // Greetings are checked in the encoding the conversion would use: the one given, or else the
-      // one detected from the table.
-      const std::string strEncoding =
-          options.strEncoding.empty() ? DetectSourceEncoding(table) : options.strEncoding;
-      for (Finding& finding :
-           FindGreetingFindings(BuildCallFlow(table), strEncoding, *options.pAudio))
-        checker.AddAtGreeting(std::move(finding));
-    }
-    (void)WriteVoiceXml(
-        strIvrFile, table,
-        WriteContext{checker, DiscardingXmlOutput(), options.strEncoding, options.dialect});
+    AddGreetingFindings(checker, flow, table, options);
+    // A failure to write is already a finding of the checker, so the result tells nothing more.
+    (void)WriteDocument(strIvrFile, table, checker, DiscardingXmlOutput(), options);
   }
   return checker.Findings();
 }
